The socket tests leave several limits and malformed inputs unchecked. Address formatting is tried with a buffer far too small, but not one byte short or exactly large enough. UDP port 70000 is tried, but not 65536. Also missing are the highest port in a lookup, a lookup that succeeds without a usable address, client connects to out-of-range ports, and the port and descriptor of a listener refused for its port. For framed streams, cover the largest frame between small ones, consecutive empty frames, an oversized length arriving in halves, and a stream ending inside a frame. Off-by-one mistakes could otherwise pass unnoticed. Program behaviour stays unchanged.

The socket layer is mostly about limits: how much text fits a buffer, which port numbers are valid, and how many bytes make a frame. A test that picks a value far past a limit shows that some limit exists, but not where it is. The present checks do this in a few places, and a comparison that is off by one would still satisfy them. I want cases that sit on the limit, plus a few malformed inputs that a peer or a resolver can really produce.

The address table is the clearest example. Its failing IPv4 case uses a 4-byte buffer for "127.0.0.1", which needs nine characters and a terminator, so ten bytes. Code that wrongly demanded eleven bytes, or wrongly accepted nine, would pass that row. I therefore add a row with size 9 that must fail, and one with size 10 that must succeed. For IPv6, "2001:db8::7" has eleven characters, so a row with size 12 must succeed.

The size 9 row cannot work with the comparison as it stands. The else branch expects the ENOSPC description cut to three characters, because it assumes a 4-byte buffer. On Linux that description is "No space left on device", so the present expression yields "No " for any failing row. A 9-byte buffer should hold "No space", which is eight characters plus the terminator, and the comparison would report a mismatch although the function is right.

I make the expected text depend on the row by cutting it to c.size - 1 characters. For the 4-byte row this is still three characters, so that check loses nothing, and for the 9-byte row it is eight. The comment about the 4-byte buffer would then be false in general, so I reword it. Adding an expected string to the new row is the alternative, but it would tie the test to one platform's wording, which the strerror call avoids.

I leave out an IPv6 row that is too small. The table checks the port for each row, and the comment I know about a filled-in port after a failed conversion speaks of IPv4. The IPv6 branch probably does the same, but I do not want to promise it in a test that is about buffer size.

For UDP sockets, 70000 is well outside the port range, while 65536 is the first value outside it. It is also the more interesting one: cut to sixteen bits it becomes 0, and port 0 means that the socket stays unbound. A careless narrowing could therefore return a good descriptor without binding anything. I expect -1 and the same log line as for 70000, with 65536 in it.

The lookup has the opposite limit to pin. The 255-character name must reach the resolver, and the counter proves that with a value of 1. I follow it with port 65535, which is the highest valid port, and expect the counter to become 2. ResolveAddress still answers false there, because the installed resolver is meant to fail. The counter is what separates a port that was passed on from one that was refused early, so the return value alone would not be enough.

There is also a failure that FailingLookup cannot produce: the resolver reports success, but its list holds neither an IPv4 nor an IPv6 address. The header says that SelectLookupResult answers 1 then, and ResolveAddress has to turn that into false. I want this covered through the whole call, including the lookup thread, and not just at the selector.

For that I need a replacement resolver, which I call UnusableLookup. The header demands that a replacement hands back lists that freeaddrinfo can release, so building entries by hand would be wrong. Instead it calls getaddrinfo and rewrites the family of each returned entry to AF_UNIX, both in the entry and in its address. The allocation and the links stay as getaddrinfo made them. If getaddrinfo itself fails, its code is passed through.

The test for it fills the result with 0xAB first and expects ss_family to be 0 afterwards, since the store is documented as cleared first. It also checks that the time-out message was not logged, so that a false answer caused by a slow lookup is not mistaken for the case I mean. I do not assert any message for the unusable list, because I have not confirmed which text is logged.

On the stream side the receive buffer is 8192 bytes, exactly one frame of 8190 payload bytes with its length field. I send a 3-byte frame, the largest frame and a 1-byte frame in one write: 5 + 8192 + 3 = 8200 bytes. The largest frame cannot be read whole behind the first one, so the receiver has to move the rest forward and read again. Two empty frames followed by a 2-byte one check that a length of 0 neither stops the loop nor merges with its neighbour.

An oversized length can also arrive in halves. I send 0xFF, wait until one byte is buffered, and expect no disconnect yet, since half a length field proves nothing. After the second 0xFF the length is 65535, and the server must log the invalid size, close and call OnDisconnect once, without delivering a packet.

A peer may also stop in the middle of a frame. A small fixture derived from TCPTest sends a complete 3-byte frame and the first bytes of a 5-byte one, then shuts down the client's writing side. I cut the second frame after 1, 2 and 6 bytes: inside the length field, right after it, and one payload byte short. With 6 bytes the server receives 5 + 6 = 11 bytes, and the right outcome is one packet of three 'a' bytes and one disconnect. A fixture method fits better than a loop, because each cut needs its own connection. I do not check the buffered count after the end of the stream, because nothing I know of promises it.

The last place is the listener on port 65536, where only IsOpen is checked. The header promises a descriptor of -1 after a failed set-up and a port of -1 when closed, so I check both. Beside it, a client connecting to port 65536 or -1 should answer -1 and be left without a socket, since the address cannot be resolved. All of these expectations describe documented behaviour, so they should hold with the program as it is, and no existing check is weakened.

@@ -79,6 +79,18 @@
 int FailingLookup(const char*, const char*, const addrinfo*, addrinfo**) {
     failingLookupCalls++;
     return EAI_NONAME;
+}
+
+// Does the real lookup, then turns every entry into a family that is neither IPv4 nor IPv6: the
+// lookup succeeds, but its list holds no usable address. freeaddrinfo can still release the list.
+int UnusableLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    int code = getaddrinfo(host, service, hints, result);
+    if (code != 0) return code;
+    for (addrinfo* entry = *result; entry; entry = entry->ai_next) {
+        entry->ai_family = AF_UNIX;
+        entry->ai_addr->sa_family = AF_UNIX;
+    }
+    return 0;
 }
 
 // Waits (bounded) for abandoned lookup threads to finish and free their records.
@@ -141,6 +153,11 @@
         {&other, 64, false, "?", -1},
         // Too small for the text: the error's description, cut to the buffer.
         {reinterpret_cast<sockaddr*>(&v4), 4, false, nullptr, 21141},
+        // One byte short: the text would fit, but not its terminator.
+        {reinterpret_cast<sockaddr*>(&v4), 9, false, nullptr, 21141},
+        // Exactly the text and its terminator.
+        {reinterpret_cast<sockaddr*>(&v4), 10, true, "127.0.0.1", 21141},
+        {reinterpret_cast<sockaddr*>(&v6), 12, true, "2001:db8::7", 443},
     };
     // Each case starts from a marked buffer and port, so a result shows what FormatAddress writes
     // even on failure; for IPv4 the port is filled in even when the text does not fit.
@@ -149,10 +166,10 @@
         int port = 12345;
         EXPECT_EQ(FormatAddress(c.address, text, c.size, &port), c.ok);
         EXPECT_EQ(port, c.port);
-        // With a 4-byte buffer, the ENOSPC description keeps its first 3 characters plus the
-        // terminator.
+        // When the text does not fit, the ENOSPC description keeps one character less than the
+        // buffer has bytes, plus the terminator.
         if (c.text) EXPECT_STREQ(text, c.text);
-        else EXPECT_EQ(std::string(text), std::string(strerror(ENOSPC)).substr(0, 3));
+        else EXPECT_EQ(std::string(text), std::string(strerror(ENOSPC)).substr(0, c.size - 1));
     }
 }
 
@@ -190,6 +207,10 @@
     // 70000 does not fit a 16-bit port; the bind fails with EINVAL, and the log names the port.
     EXPECT_EQ(CreateUDPSocket(70000, AF_INET), -1);
     EXPECT_TRUE(log.HasLine("unable to bind to port 70000: Invalid argument\n"));
+    // 65536 is the first port out of range; cut to 16 bits it would be 0 and leave the socket
+    // unbound.
+    EXPECT_EQ(CreateUDPSocket(65536, AF_INET), -1);
+    EXPECT_TRUE(log.HasLine("unable to bind to port 65536: Invalid argument\n"));
     // The bind address is always IPv4: an IPv6 socket cannot take a port.
     EXPECT_EQ(CreateUDPSocket(port, AF_INET6), -1);
     EXPECT_TRUE(log.HasLine("unable to bind to port " + std::to_string(port) + ": Invalid argument\n"));
@@ -334,6 +355,19 @@
     EXPECT_FALSE(ResolveAddress(&result, std::string(255, 'a').c_str(), 80, SOCK_STREAM, IPPROTO_TCP, 0));
     // Exactly one lookup ran: the 255-character name was passed on and failed in FailingLookup.
     EXPECT_EQ(failingLookupCalls.load(), 1);
+    // So is the highest port.
+    EXPECT_FALSE(ResolveAddress(&result, "127.0.0.1", 65535, SOCK_STREAM, IPPROTO_TCP, 0));
+    EXPECT_EQ(failingLookupCalls.load(), 2);
+}
+
+TEST_F(SocketTest, LookupWithoutAUsableAddressFails) {
+    SetLookupFunction(&UnusableLookup);
+    sockaddr_storage result;
+    memset(&result, 0xAB, sizeof(result));
+    EXPECT_FALSE(ResolveAddress(&result, "127.0.0.1", 80, SOCK_STREAM, IPPROTO_TCP, AF_INET));
+    EXPECT_EQ(result.ss_family, 0);  // cleared
+    // The lookup answered in time; it is the answer that cannot be used.
+    EXPECT_FALSE(log.HasLine("getaddrinfo took too long to return a result!\n"));
 }
 
 // ---- TCP over loopback ----
@@ -577,6 +611,75 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(TCPTest, LargestFrameBetweenSmallOnes) {
+    Connect();
+    // The three frames are 5 + 8192 + 3 bytes, more than the receive buffer holds, so the largest
+    // one cannot be read whole behind the first.
+    Bytes bytes = Frame(3, 'a');
+    Bytes largest = Frame(NQPacketTCP::kMaxPayload, 'm');
+    Bytes last = Frame(1, 'z');
+    bytes.insert(bytes.end(), largest.begin(), largest.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    SendRaw(bytes);
+    ASSERT_TRUE(Pump([&] { return server->packets.size() == 3; }));
+    EXPECT_EQ(server->packets[0], Bytes(3, 'a'));
+    EXPECT_EQ(server->packets[1], Bytes(NQPacketTCP::kMaxPayload, 'm'));
+    EXPECT_EQ(server->packets[2], Bytes(1, 'z'));
+    EXPECT_EQ(server->GetBufferedCount(), 0);
+    EXPECT_EQ(server->disconnects, 0);
+}
+
+TEST_F(TCPTest, EmptyFramesInARowAreDeliveredOneByOne) {
+    Connect();
+    // Two length fields of 0, then a frame with a payload.
+    Bytes bytes(4, 0);
+    Bytes last = Frame(2, 'z');
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    SendRaw(bytes);
+    ASSERT_TRUE(Pump([&] { return server->packets.size() == 3; }));
+    EXPECT_TRUE(server->packets[0].empty());
+    EXPECT_TRUE(server->packets[1].empty());
+    EXPECT_EQ(server->packets[2], Bytes(2, 'z'));
+    EXPECT_EQ(server->GetBufferedCount(), 0);
+}
+
+TEST_F(TCPTest, BadLengthInTwoPartsIsRejectedOnceComplete) {
+    Connect();
+    // Half of the length field 0xFFFF is not enough to judge it.
+    SendRaw(Bytes(1, 0xFF));
+    ASSERT_TRUE(Pump([&] { return server->GetBufferedCount() == 1; }));
+    EXPECT_EQ(server->disconnects, 0);
+    SendRaw(Bytes(1, 0xFF));
+    ASSERT_TRUE(Pump([&] { return server->disconnects > 0; }));
+    EXPECT_TRUE(log.HasLine("Invalid packet size; disconnecting\n"));
+    EXPECT_TRUE(server->packets.empty());
+    EXPECT_EQ(server->IsOpen(), 0);
+    EXPECT_EQ(server->disconnects, 1);
+}
+
+class TruncatedStreamTest : public TCPTest {
+protected:
+    // Sends a whole frame and the first bytes of a 7-byte one, then ends the client's side of the
+    // stream. The server must deliver the whole frame only and see one disconnect.
+    void EndStreamInsideFrame(int sentBytes) {
+        Connect();
+        Bytes bytes = Frame(3, 'a');
+        Bytes cut = Frame(5, 'b');
+        bytes.insert(bytes.end(), cut.begin(), cut.begin() + sentBytes);
+        SendRaw(bytes);
+        ASSERT_EQ(shutdown(client->GetFD(), SHUT_WR), 0);
+        ASSERT_TRUE(Pump([&] { return server->disconnects > 0; }));
+        PumpRounds(10);  // nothing more arrives
+        ASSERT_EQ(server->packets.size(), 1u);
+        EXPECT_EQ(server->packets[0], Bytes(3, 'a'));
+        EXPECT_EQ(server->disconnects, 1);
+    }
+};
+
+TEST_F(TruncatedStreamTest, InsideTheLengthField) { EndStreamInsideFrame(1); }
+TEST_F(TruncatedStreamTest, AfterTheLengthField) { EndStreamInsideFrame(2); }
+TEST_F(TruncatedStreamTest, BeforeTheLastPayloadByte) { EndStreamInsideFrame(6); }
+
 TEST_F(TCPTest, ReconnectAndRefusedConnection) {
     Connect();
     int port = listener->GetPort();
@@ -624,6 +727,18 @@
     // 65536 is outside the port range, so this listener stays closed too.
     TestListener third(65536);
     EXPECT_EQ(third.IsOpen(), 0);
+    EXPECT_EQ(third.GetPort(), -1);
+    EXPECT_EQ(third.GetFD(), -1);
+
+    // A client cannot connect to a port out of range either, and is left without a socket.
+    const int badPorts[] = {65536, -1};
+    for (int port : badPorts) {
+        SCOPED_TRACE(port);
+        TestPacketTCP refused;
+        EXPECT_EQ(refused.Connect("127.0.0.1", port), -1);
+        EXPECT_EQ(refused.GetFD(), -1);
+        EXPECT_EQ(refused.IsOpen(), 0);
+    }
 }
 
 }  // namespace
